The Study Setup window tests cover the causes tab only from a study that starts with no causes, and they mostly check the stored ticks instead of those the cause grid shows. Clearing every cause with the unselect button is not tested at all. Please cover a study that already has some causes stored: the grid shows them when the tab is entered, selecting all fills in the rest, and clearing all lets another cause take their place. The existing tick tests should also check the grid, because a grid that disagrees with the database misleads the user.

The helper `openOnCausesTab` adds the small dictionary and the current study ST1, opens the window and goes to tab index 3. Nothing in it marks a cause as belonging to ST1, so every test built on it starts from an empty selection. A user who returns to the causes tab usually has a study with some causes already, and that is the state in which the buttons for the whole list matter most. `CmdSlctCauseGrps_Click` is called in the long new-database test, but only when nothing is ticked, and `CmdUnSlctCauseGrps_Click` is called by no test.

The second gap is what the checks look at. In the click loop, both expectations go through `ticked()`, which queries `_DctBDM`. If a click wrote the right value but left the check box drawn the old way, that loop would still pass. The new-database test has the same blind spot: it double-clicks the tick of A03 and then looks only at the stored codes, the `mnu_res` menu and `MtxCobCd` after Apply. I want a reading of the grid itself next to the reading of the table.

For the grid I add a small helper, `shownTicks`, which walks the rows of `Data3`, keeps those whose column 2 is `Qt::Checked` for `Qt::CheckStateRole`, and returns the codes from column 0. Returning codes instead of a count or a list of booleans makes a failure readable, and the result compares directly with the `QStringList` that `bed.column` gives. In the click loop, the first click at each x position must now give A01 from both the table and the grid, and the second click must give an empty list from both.

For the starting state I give `openOnCausesTab` an optional list of codes, empty by default. Existing calls pass only the bed, skip the new branch and get the same window as before. Writing a separate opening helper would repeat the whole setup for one difference, and ticking the causes through the window would test clicking again instead of the display of stored causes.

The order inside the helper needs care. The column of `_DctBDM` named after the study has to exist before it can be updated, and I cannot say from the helper alone whether `addStudy` creates it or the window does. The click test already queries that column once the causes tab has been entered, so I store the ticks at that point. The helper then switches to tab 0 and back to tab 3, so that the grid has to read the causes again. No tick has been changed through the window by then, so I expect no question about pending changes; the prompter would probably fail the test if one appeared.

Two examples show the difference. With A02 stored, the grid must list A02 alone, and after `CmdSlctCauseGrps_Click` it must list A01, A02 and A03. A select-all that merely inverted the ticks would give A01 and A03 here, while from an empty selection it would give the same three codes as a correct one. The present starting state therefore cannot tell the two apart.

With A01 and A03 stored, `CmdUnSlctCauseGrps_Click` must leave no tick shown. I then double-click the tick of row 1, which is A02, and double-click its name, which runs Apply as in the new-database test. The grid and the table must both give A02 alone. If clearing changed only the display, A01 and A03 would come back in the query. I do not apply while the list is empty, because whether the window accepts a study without causes is a separate rule that still has to be checked, and this test should not depend on it.

In the new-database test I add one grid check on each side of the double-click on A03: three codes after select-all, then A01 and A02. The comment there already says that A03 goes off again, and now the grid confirms it before the stored codes are read. No existing expectation is dropped or loosened, and the window's own code does not need to change.

@@ -71,8 +71,19 @@
     return w;
 }
 
-// The window shown on its causes tab, over the small dictionary and the current study ST1.
-std::unique_ptr<DEFINESTUDY1> openOnCausesTab(StudyTestBed &bed)
+// The codes of the causes the cause grid shows ticked, in the grid's order.
+QStringList shownTicks(const DEFINESTUDY1 &w)
+{
+    QStringList out;
+    for (int r = 0; r < w.Data3->rowCount(); ++r)
+        if (w.Data3->index(r, 2).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            out << w.Data3->index(r, 0).data().toString();
+    return out;
+}
+
+// The window shown on its causes tab, over the small dictionary and the current study ST1, which already has the
+// causes in stored.
+std::unique_ptr<DEFINESTUDY1> openOnCausesTab(StudyTestBed &bed, const QStringList &stored = {})
 {
     bed.addDictionary();
     bed.addStudy(QStringLiteral("ST1"), 2000, true);
@@ -80,6 +91,13 @@
     auto w = openWindow(bed);
     w->show();
     w->SSTabDstudy->setCurrentIndex(3);
+    if (!stored.isEmpty()) {
+        for (const QString &code : stored)
+            bed.exec(QStringLiteral("UPDATE _DctBDM SET ST1 = -1 WHERE CobCd = ?"), {V(code)});
+        // Shown again when the tab is entered.
+        w->SSTabDstudy->setCurrentIndex(0);
+        w->SSTabDstudy->setCurrentIndex(3);
+    }
     return w;
 }
 
@@ -169,7 +187,9 @@
     ASSERT_EQ(w->Data3->rowCount(), 3);
     EXPECT_TRUE(w->CmdSwpCauses->isEnabled());
     w->CmdSlctCauseGrps_Click();
+    EXPECT_EQ(shownTicks(*w), (QStringList{"A01", "A02", "A03"}));
     w->DbGridCauseGrps_DblClick(w->Data3->index(2, 2)); // A03 off again
+    EXPECT_EQ(shownTicks(*w), (QStringList{"A01", "A02"}));
     w->DbGridCauseGrps_DblClick(w->Data3->index(2, 1)); // the name column: nothing changes, Apply runs
     EXPECT_EQ(bed.column(QStringLiteral("SELECT CobCd FROM _DctBDM WHERE ST1 = -1 ORDER BY CobCd")),
               (QStringList{"A01", "A02"}));
@@ -348,8 +368,10 @@
     for (int x : {cell.left() + 2, cell.center().x(), cell.right() - 2}) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
         EXPECT_EQ(ticked(), QStringList{QStringLiteral("A01")}) << "a click at x " << x - cell.left();
+        EXPECT_EQ(shownTicks(*w), QStringList{QStringLiteral("A01")}) << "shown, a click at x " << x - cell.left();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
         EXPECT_TRUE(ticked().isEmpty()) << "a second click at x " << x - cell.left();
+        EXPECT_TRUE(shownTicks(*w).isEmpty()) << "shown, a second click at x " << x - cell.left();
     }
     // Space on the focused tick toggles it as a click does; a second Space takes it back.
     view->setCurrentIndex(tick);
@@ -368,6 +390,30 @@
     EXPECT_EQ(w->Data3->data(tick, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_TRUE(bed.menus.at(QStringLiteral("mnu_res"))); // Apply ran
     ASSERT_TRUE(bed.ctx.MtxCobCd.isArray());
+}
+
+TEST(StudySetupWindow, SelectAllTicksTheCausesThatAStudyWithSomeOfThemLacks)
+{
+    ui::GTestServices svc;
+    StudyTestBed bed;
+    auto w = openOnCausesTab(bed, {"A02"});
+    EXPECT_EQ(shownTicks(*w), QStringList{"A02"});
+    w->CmdSlctCauseGrps_Click();
+    EXPECT_EQ(shownTicks(*w), (QStringList{"A01", "A02", "A03"}));
+}
+
+TEST(StudySetupWindow, UnselectAllClearsTheStoredCausesSoThatAnotherTakesTheirPlace)
+{
+    ui::GTestServices svc;
+    StudyTestBed bed;
+    auto w = openOnCausesTab(bed, {"A01", "A03"});
+    EXPECT_EQ(shownTicks(*w), (QStringList{"A01", "A03"}));
+    w->CmdUnSlctCauseGrps_Click();
+    EXPECT_TRUE(shownTicks(*w).isEmpty());
+    w->DbGridCauseGrps_DblClick(w->Data3->index(1, 2)); // A02 on
+    w->DbGridCauseGrps_DblClick(w->Data3->index(1, 1)); // the name column: Apply runs
+    EXPECT_EQ(shownTicks(*w), QStringList{"A02"});
+    EXPECT_EQ(bed.column(QStringLiteral("SELECT CobCd FROM _DctBDM WHERE ST1 <> 0")), QStringList{"A02"});
 }
 
 TEST(StudySetupWindow, TheCauseGridKeepsTheSettingsWidthsAndWidensOnlyWhatWouldCutItsText)
